The "app:" address fuzzer passes when the dispatcher does the wrong thing with a verb that has no row. It compares only the length of the shown text with the length of the address, so a different text of equal length goes unnoticed, and so does a message that is never shown. Inputs that are not valid UTF-8 also all shrink to the same empty address and test nothing. We want a run to stop unless such an address is shown exactly once and unchanged, and we want inputs with invalid UTF-8 to exercise the dispatcher with their own content.

The fuzzer builds an address from the input bytes, stores it in `NullFrame::address` and passes it to `DispatchAppCommand`. For a verb with no row the dispatcher is supposed to show the address, and `ShowPlainMessage` is where that is checked. The check is `text.size() != address.size()`, although the comment beside the trap speaks of the address as received. Equal length is a much weaker condition than equal text.

This matters because the parsing side does rewrite parts of an address: `ParsedAppAddress` documents its verb as lower case. Take the input `Foo?x=1`, assuming `foo` has no row. The address is `app://Foo?x=1`, which has 13 characters. If the dispatcher showed `app://foo?x=1` by mistake, that text would also have 13 characters, so the present check accepts it. Comparing the strings themselves stops the run at that point. The stricter check should hold for the dispatcher as it stands, because its header says that an address whose verb has no row shows the address, and the message text is meant to be plain.

The second gap is that the check runs only if `ShowPlainMessage` is called at all. A dispatcher that silently dropped an unknown verb would never reach the trap, and one that showed the box twice would pass as well. I therefore count the calls in the frame and look at the count after the dispatch. Since a `NullFrame` is created for each input, the count starts at 0 every time and needs no reset.

To know when a message is due, I use `ParseAppAddress` for the verb and `DispatchedVerbs` for the verbs the dispatcher acts on. Writing the list of verbs into the fuzzer would be the alternative, but that copy would go stale as soon as a row is added. The drawback is that the fuzzer relies on the same parser as the dispatcher, so a parser that misreads a verb is not caught by this check. I accept that, because the property under test is what happens to a verb without a row.

I keep the count requirement narrow. It applies only when the parsed address is valid and its verb is not empty. The header calls an address invalid when it has no `?` after a verb, and it does not say clearly what the dispatcher does with one. For those addresses, and for verbs that have a row, I do not demand a particular number of messages. If a message does appear, its text still has to equal the address.

The third gap is in how the input becomes text. `Utf8ToWideOrEmpty` returns an empty string when the bytes cannot be converted, so a single bad byte discards the whole input. The bytes of `foo?x=1` followed by 0xFF currently become just `app://`, with no verb and no pairs. Under the new code `DecodeUtf8` fails and each byte becomes one character, which gives `app://foo?x=1ÿ`. That address has 14 characters and a verb, and with no row for `foo` it must produce exactly one message.

Returning early for such inputs would be simpler, but it would still waste them. Mapping bytes to characters keeps the `?`, `&`, `=` and `%` signs that drive the parser. It also adds no characters that valid UTF-8 could not already produce, since the results lie between 0 and 255. Building from the `uint8_t` pointer matters here, because a signed `char` could turn bytes above 127 into negative values. Valid UTF-8, including the empty input, gives the same address as before.

The opening comment also needs correcting. It promises that every call that reaches a target carries what the address held, but `SetFloatSetting`, for example, ignores its arguments, so I state the property that is really checked. Useful seeds are a mixed-case verb without a row, the same address with a trailing 0xFF byte, a verb that has a row, and an input without a `?`. The first two should need exactly one message, and the last two should pass whether or not one appears.

@@ -1,8 +1,10 @@
-// "app:" addresses come from pages: dispatching any of them must never crash, and every
-// call that reaches a target carries what the address held.
+// "app:" addresses come from pages: dispatching any of them must never crash, and an address
+// whose verb has no row must be shown exactly once, as it was received.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "pageslogic/PageCommandDispatcher.h"
 #include "platform/TextCodec.h"
@@ -51,23 +53,45 @@
   int CurrentCourse() const override { return 5048; }
   int CharacterAction(int, const std::wstring&) override { return 0; }
   void SetFloatSetting(FloatSetting, int) override {}
-  // For a verb with no row the dispatcher shows the address. A length that differs from the
-  // address it was given stops the run here.
+  // For a verb with no row the dispatcher shows the address. Any text other than the address it
+  // was given stops the run here.
   void ShowPlainMessage(const std::wstring& text) override {
-    if (text.size() != address.size()) __builtin_trap();  // the address, as received
+    if (text != address) __builtin_trap();  // the address, as received
+    ++messages;
   }
   NullTree tree;
   // Kept so that ShowPlainMessage can compare what it is shown with the address that was sent.
   std::wstring address;
+  // How often ShowPlainMessage was called, so that a missing or repeated message is noticed.
+  int messages = 0;
 };
+
+// The address for an input. When the bytes are not valid UTF-8, each byte becomes one character,
+// so the input still reaches the dispatcher with its verb and pairs.
+std::wstring AddressOf(const uint8_t* data, size_t size) {
+  std::wstring text;
+  if (!platform::DecodeUtf8(std::string_view(reinterpret_cast<const char*>(data), size), text)) {
+    text.assign(data, data + size);
+  }
+  return L"app://" + text;
+}
+
+// True when the address names a verb that the dispatcher has no row for. An address that gives
+// no verb does not count.
+bool HasVerbWithoutRow(const std::wstring& address) {
+  const ParsedAppAddress parsed = ParseAppAddress(address);
+  if (!parsed.valid || parsed.verb.empty()) return false;
+  const auto verbs = DispatchedVerbs();
+  return std::find(verbs.begin(), verbs.end(), parsed.verb) == verbs.end();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
   NullFrame frame;
-  frame.address = L"app://" + platform::Utf8ToWideOrEmpty(bytes);
+  frame.address = AddressOf(data, size);
   // The address string is owned by the frame, so it outlives the call.
   DispatchAppCommand(frame.address, frame);
+  if (HasVerbWithoutRow(frame.address) && frame.messages != 1) __builtin_trap();
   return 0;
 }
